When a dictionary value is an array that lacks its "]", the dictionary reader salvages the entries that follow it, but only if the array's leftover elements are plain words. As soon as one of them is a string, as in a trailer holding /ID [<AB> <CD> /Size 5>>, the dictionary ends there and /Size is lost. Complete literal and hexadecimal strings left over from such an array should be passed over as numbers are, so the later keys survive and reading goes on behind them. Stray strings in a dictionary without an unclosed array should still end it.

ReadDictionaryBody already tries to rescue a dictionary whose array value was never closed. DoReadObject returns null for such a value, and the position is then just past the "[". The loop carries on from there, and whatever the array contained now stands where keys belong. The comment in the value branch describes the result for "[1 2 /B 3 >>": the words 1 and 2 are skipped, and B becomes an entry.

That rescue depends entirely on SkipUnreadableWord, the last step of the loop. The header says that it returns false, with the position unchanged, when there is no word at the position. A "(" or a "<" starts no word, so the loop returns the dictionary at the first leftover string. This matters because arrays of strings are ordinary: a trailer's /ID is one, and name lists and choice options are others. Losing the keys behind such an array can cost far more than losing the array itself.

Take <</ID [<AB> <CD> /Size 5>>. The "[" is at offset 6, so the loop resumes at offset 7, on the "<" of <AB>. Under the present lines that byte is neither "/" nor ">", SkipUnreadableWord refuses it, and the caller gets an empty dictionary with the position still at 7. With the new lines the string measures 4 bytes and the position moves to 11. The space and <CD> go the same way, /Size 5 is read as an entry, and the ">>" closes the dictionary normally.

The literal form works alike. In <</A [(x) 1 /B 3>> the loop resumes at offset 6 and today returns an empty dictionary. With the change it steps 3 bytes over (x), leaves the 1 to SkipUnreadableWord as before, and returns a dictionary in which B is 3. A is still dropped, because its array has no end and I do not want to guess one.

I limit this to dictionaries that really had an unclosed array. A string that turns up without one, as in <</A 1 (x) /B 2>>, is ambiguous: the dictionary may be missing its ">>" inside an outer array, and the string may then be an element of that array. Ending the dictionary there is today's answer, and I keep it. So the loop needs to know why a value came back null, since null also stands for a stray closing bracket or something unreadable.

IsIncompleteArrayAt supplies that. An unclosed array leaves the position one past its "[", so asking about FCurrentPosition - 1 right after the null value identifies the case without recording where the value began. The answer goes into a local flag that stays set until the dictionary ends. That duration is deliberate: without a "]", strings behind a later key may belong to the same array too, so clearing the flag at the next key would bring the loss back.

Reading the strings with the existing readers and discarding the result looks shorter, but it fits badly. ReadLiteralStringBytes and ReadHexadecimalStringBytes can abort on malformed input, for example on a byte that is no hexadecimal digit, and an abort here would throw away a dictionary that is returned today. They also build a byte string that nobody wants. A small local function that only measures the string avoids both problems. It needs no parser state beyond a pointer and a length, so the class declaration stays as it is.

The measuring rules are strict. For a literal string it counts nested parentheses and steps over the byte after a backslash, so (a\)b) measures 6 bytes and does not stop at the escaped parenthesis. For a hexadecimal string it accepts hexadecimal digits and white space up to the ">". The second "<" of a nested dictionary is neither, so "<<" measures 0. A string that the data cuts short also measures 0. In those cases the loop falls through to SkipUnreadableWord, so the dictionary ends where it ends now, with the position on that byte.

Callers notice two things after an unclosed array with strings in it: the dictionary can hold more entries, and the position ends further on. It is past the ">>" when there is one, or on a keyword such as endobj when SkipUnreadableWord stops there. Both should suit a caller that keeps reading from that position, because it no longer meets the tail of a broken array first. Each skip moves at least 2 bytes, so the loop always advances.

Tests should pin the literal example above through ReadDictionary, plus a variant with an escaped and a nested parenthesis inside the string. The hexadecimal example belongs there too, since the skip itself does not depend on how a subclass reads "<". Two negative cases matter as much: <</A 1 (x) /B 2>> must still give only A, and an unclosed array holding an unterminated "(" must still return the entries read before it rather than abort.

@@ -19,6 +19,43 @@
 #include "pdf/base/objects/pdf_value.h"
 #include "pdf/base/utils/base_limits.h"
 #include "pdf/base/utils/pdf_utils.h"
+
+namespace {
+
+// Length in bytes of the literal or hexadecimal string that starts at the first byte, brackets
+// included; 0 when no complete string starts there. At least one byte must be given. It only
+// measures: unlike the string readers of the parser it never aborts and stores nothing.
+int64_t MeasureString(const uint8_t* data, int64_t length) {
+  if (data[0] == '<') {
+    for (int64_t i = 1; i < length; ++i) {
+      if (data[i] == '>') return i + 1;
+      // The second "<" of a nested dictionary is refused here as well.
+      if (!TdxPDFUtils::IsHexDigit(data[i]) && !TdxPDFUtils::IsWhiteSpace(data[i])) return 0;
+    }
+    return 0;
+  }
+  if (data[0] != '(') return 0;
+  int64_t level = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    switch (data[i]) {
+      case '\\':
+        // The escaped byte may be a parenthesis, which must not touch the level.
+        ++i;
+        break;
+      case '(':
+        ++level;
+        break;
+      case ')':
+        if (--level == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TdxPDFBaseParser::TNestingScope::TNestingScope(TdxPDFBaseParser& parser) : FParser(parser) {
   // Deeply nested containers are only ever hostile; the recursion must stay bounded.
@@ -594,13 +631,16 @@
 }
 
 // Returns null without moving unless the position is on "<<". After that it keeps what it can:
-// entries read before the end of the data or a structure keyword are still returned.
+// entries read before the end of the data or a structure keyword are still returned, and so are
+// those behind the words and strings of an array that lacks its "]".
 RefPtr<TdxPDFDictionary> TdxPDFBaseParser::ReadDictionaryBody() {
   if (!HasCurrent() || FCurrent != '<' || PeekByte(1) != '<') return nullptr;
   TNestingScope scope(*this);
   MoveForward();
   MoveForward();
   RefPtr<TdxPDFDictionary> dictionary = NewDictionary();
+  // Set once a value was an array without its "]": its elements then stand where keys belong.
+  bool hasUnclosedArray = false;
   for (;;) {
     if (!SkipSpacesAndComments()) return dictionary;
     if (FCurrent == '/') {
@@ -611,7 +651,10 @@
       // A key whose value cannot be read is dropped, and the loop goes on from where the value's
       // reader stopped. After an unclosed array that is just past its "[", so in "[1 2 /B 3 >>"
       // the words 1 and 2 are skipped and B becomes an entry.
-      if (value) dictionary->Add(name, std::move(value));
+      if (value)
+        dictionary->Add(name, std::move(value));
+      else if (IsIncompleteArrayAt(FCurrentPosition - 1))
+        hasUnclosedArray = true;
       continue;
     }
     if (FCurrent == '>') {
@@ -620,6 +663,16 @@
       MoveForward();
       dictionary->ShrinkToFit();
       return dictionary;
+    }
+    // A string left over from an unclosed array is passed over like its words. Without such an
+    // array a string still ends the dictionary, as it may belong to an array around it.
+    if (hasUnclosedArray) {
+      const int64_t length =
+          MeasureString(FData + FCurrentPosition, FDataLength - FCurrentPosition);
+      if (length > 0) {
+        SetCurrentPosition(FCurrentPosition + length);
+        continue;
+      }
     }
     // A word where a key belongs (a value that could not be read, the rest of
     // "1e3") is passed over and the entries after it are kept; a keyword of the
